The programming tests work on ordinary files that accept every request, so a device that reports an I/O error partway through is never exercised. A failed flash write must not pass for a programmed partition, and a failed read-back must not pass for a verified one.

Please cover both. UPDTCopyFile should be shown to return -1 when the device rejects a write in the first, the second or the short last round, with the rest of the device left untouched. UPDTVerifyFile should be shown to return -1 when a device read fails, even though the flash holds the right image.

The tests in this file treat a temporary file called mtd1 as the partition and another called zImage as the image. An ordinary file on a healthy disk takes every write and returns every byte, so the error returns of the device calls stay unused. Real flash is different: a write can be rejected in the middle of an image, and a read can fail although the earlier ones went well.

The present checks next to the places I touch show how far ordinary files can go. One test ends by requiring an empty log after successful copies, and another ends with a device that gives a read message with error number 0 and the text "Success". That second case is a device that ends early, which is not the same thing as a read that returns -1. Nothing in the file produces a real -1 from a read or a write.

This matters because both functions have only two outcomes, 0 and -1, and the callers have to act on them. If the result of a write were ignored, a copy could return 0 with half an image on the flash. If a read error were mistaken for the end of the data, the verify could approve a partition that it did not fully compare.

The program already offers the right place to inject such errors. The flash engine reaches the devices through a VUMO_MTD_OPS table, VUMOMTDSetOps installs another table, and passing null to it brings back the devices' own. That table exists so that tests can script faults, so I use it and leave the production code alone.

I considered provoking errors with the file system instead, for example with /dev/full or a file size limit. /dev/full rejects every write, so it cannot fail in the second round, and a size limit affects the whole test process and raises a signal. Neither of them gives a failing read. The table lets me choose the byte at which the error happens, for both directions.

The stand-in keeps the ordinary file as the storage and forwards to the real functions. It recognises the device by its path when it is opened, remembers the descriptor and counts the bytes that have passed. A request on that descriptor fails with EIO when the bytes already passed plus its size exceed failAt, and it is then not forwarded at all. A rejected write therefore leaves nothing of itself in the file.

Matching on the descriptor is important because I do not want to assume how the image file is opened. It may go through the same table or through plain calls, and that would have to be checked in the engine. In both cases its requests carry another descriptor while the device is open, so they pass untouched. FailDeviceAt builds a fresh gDevice with fd at -1, so a descriptor number from an earlier round of a test cannot be confused with a new one.

There is one trap in installing the table repeatedly. If FailDeviceAt simply took the current table as the real one, its second call in a loop would pick up the stand-in's own functions, and DeviceOpen would call itself without end. So it first installs null and then asks VUMOMTDOps for the table, which gives the devices' own functions each time. TearDown also installs null, so a later test does not inherit the fault or a pointer to a destroyed fixture.

For the copy I use an image of 40000 bytes and a chunk of 0x4000, which is 16384 bytes. That gives rounds of 16384, 16384 and 7232 bytes. With failAt 0 the first write fails. With failAt 0x4000 the first write just fits, because 16384 is not greater than 16384, and the second one fails. With failAt 39999 the count stands at 32768 before the last round, and 32768 plus 7232 is 40000, so the short last write fails.

Today the same image copied onto the ordinary file returns 0, because nothing rejects a write. With the fault in place I expect -1 in all three cases. I also compare the whole device afterwards: the first gDevice.done bytes must be the image and everything behind them must still be 0xFF. I take the boundary from the counter and not from a computed round number, so the check does not depend on whether the engine splits a round into smaller writes.

For the verify the flash must hold the correct image, otherwise a -1 could come from the comparison and prove nothing. The image is 0x5000 bytes, followed by 0x1000 bytes of 0xFF, and the chunk is 0x2000. I first run it with SIZE_MAX as the failing byte, which no request reaches, and require 0. At the same point I require that at least image.size() bytes passed through the stand-in, so the test also shows that the read-back really uses the table.

Then the same files are verified with the fault at 0, 0x2000 and 0x4FFF. The rounds are 8192, 8192 and 4096 bytes, so these values hit the first, the second and the last one. For 0x4FFF, which is 20479, the last request would bring the count from 16384 to 20480 and is refused. The only difference from the healthy run is the failed read, so the expected -1 can be attributed to it.

I do not pin the log text for these errors. The messages probably carry the error number and its description in the same form as the neighbouring ones, but the exact wording for a rejected write still has to be checked in the engine. I would rather not fix a guess in a test. The return value and the contents of the device are what decides whether a partition counts as programmed, and those follow from the declared contract.

The remaining changes are small. The opening comment says that the tests run on ordinary files, so it should also mention the scripted errors. The file needs the device table's header, which I include directly because I now name its types, and cerrno for errno and EIO. Existing tests never call FailDeviceAt, so they keep running on the devices' own table, and none of their checks changes.

@@ -1,10 +1,13 @@
 // Programming a partition from an image file and reading it back, on
-// ordinary files, and the flash progress arithmetic.
+// ordinary files, also with scripted device errors, and the flash progress
+// arithmetic.
 #include "flash/flash_update.h"
 #include "flash/flash_update_internal.h"
+#include "flash/mtd.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <string>
 
 using namespace vumo::test;
@@ -17,6 +20,48 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// Stands in for the device at path: requests pass on to the ordinary file
+// there, but one that would reach byte failAt fails with EIO instead.
+struct FailingDevice {
+    const VUMO_MTD_OPS *real = nullptr;
+    std::string path;
+    size_t failAt = 0;
+    int fd = -1;
+    size_t done = 0; // bytes that passed
+};
+FailingDevice gDevice;
+
+int DeviceOpen(const char *path, int flags)
+{
+    const int fd = gDevice.real->open(path, flags);
+    if (path == gDevice.path)
+        gDevice.fd = fd;
+    return fd;
+}
+
+template <typename Request, typename Buffer>
+ssize_t DeviceRequest(Request request, int fd, Buffer buffer, size_t size)
+{
+    if (fd == gDevice.fd && gDevice.done + size > gDevice.failAt) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t n = request(fd, buffer, size);
+    if (fd == gDevice.fd && n > 0)
+        gDevice.done += static_cast<size_t>(n);
+    return n;
+}
+
+ssize_t DeviceRead(int fd, void *buffer, size_t size)
+{
+    return DeviceRequest(gDevice.real->read, fd, buffer, size);
+}
+
+ssize_t DeviceWrite(int fd, const void *buffer, size_t size)
+{
+    return DeviceRequest(gDevice.real->write, fd, buffer, size);
 }
 
 // With no total nothing is reported: the tests never write a progress file.
@@ -28,6 +73,19 @@
         gProgressDone = 0;
         ClearLog();
     }
+    void TearDown() override { VUMOMTDSetOps(nullptr); }
+    // From now on the device dst_ fails the request that reaches byte at.
+    void FailDeviceAt(size_t at)
+    {
+        VUMOMTDSetOps(nullptr); // real is never the stand-in itself
+        gDevice = FailingDevice{VUMOMTDOps(), dst_, at};
+        ops_ = *gDevice.real;
+        ops_.open = DeviceOpen;
+        ops_.read = DeviceRead;
+        ops_.write = DeviceWrite;
+        VUMOMTDSetOps(&ops_);
+    }
+    VUMO_MTD_OPS ops_ = {};
     TempDir dir_;
     std::string src_ = dir_.file("zImage");
     std::string dst_ = dir_.file("mtd1");
@@ -53,6 +111,22 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(FlashCopy, DeviceWriteErrorFailsTheCopy)
+{
+    const std::string image = Pattern(40000);
+    const std::string erased(0x10000, '\xFF');
+    WriteFile(src_, image);
+    // In the first round, the second and the short last one.
+    for (size_t at : {size_t{0}, size_t{0x4000}, size_t{39999}}) {
+        SCOPED_TRACE(at);
+        WriteFile(dst_, erased);
+        FailDeviceAt(at);
+        EXPECT_EQ(UPDTCopyFile(src_.c_str(), dst_.c_str(), image.size(), 0x4000), -1);
+        // What passed before the error is the image, the rest is untouched.
+        EXPECT_EQ(ReadFile(dst_), image.substr(0, gDevice.done) + erased.substr(gDevice.done));
+    }
+}
+
 TEST_F(FlashCopy, VerifyReportsTheFirstDifferingRound)
 {
     const std::string image = Pattern(0x5000);
@@ -70,6 +144,22 @@
     ClearLog();
     EXPECT_EQ(UPDTVerifyFile(src_.c_str(), dst_.c_str(), image.size(), 0x2000), -1);
     EXPECT_TRUE(LogHas("flash_update:N(UPDTVerifyFile) read file [" + dst_ + "] error: (0) Success."));
+}
+
+TEST_F(FlashCopy, DeviceReadErrorFailsTheVerify)
+{
+    // The flash holds the image: only the failed read can fail the verify.
+    const std::string image = Pattern(0x5000);
+    WriteFile(src_, image);
+    WriteFile(dst_, image + std::string(0x1000, '\xFF'));
+    FailDeviceAt(SIZE_MAX); // never reached
+    EXPECT_EQ(UPDTVerifyFile(src_.c_str(), dst_.c_str(), image.size(), 0x2000), 0);
+    EXPECT_GE(gDevice.done, image.size());
+    for (size_t at : {size_t{0}, size_t{0x2000}, size_t{0x4FFF}}) {
+        SCOPED_TRACE(at);
+        FailDeviceAt(at);
+        EXPECT_EQ(UPDTVerifyFile(src_.c_str(), dst_.c_str(), image.size(), 0x2000), -1);
+    }
 }
 
 TEST_F(FlashCopy, ImageOfAnotherLengthThanRecordedFails)
